On the save screen, pressing Enter on a name that already belongs to a save replaces that save at once, without a word. One careless Enter loses the older progress for good.

When the typed name belongs to a save that still opens, the player should first be asked whether to overwrite it, with "no" preselected. Yes writes the save. No or Esc returns to the name field with the name intact, so another can be typed. Unused names should save as directly as today, and text tables without a wording for this question must keep working.

The place where the old save is lost is name_entry. It runs edit_name, and then a single condition does everything: if Enter is new, optsave.cursor is above 0 and optsave_write(optsave.name) succeeds, the screen is left. Nothing between the key press and the write looks at whether the name is in use. savegame_write writes a temporary file and renames it over the target, so a successful write replaces whatever save was there.

Take the name "SLOT1" with a good SLOT1.SAV on disk. Under the present lines, Enter builds "SLOT1.SAV", makes the path, writes the new save over the old one and calls optsave_leave, all in one pass. The player gets no hint that an older save existed. With the change, the same Enter finds the file, draws a question naming SLOT1 with the "no" row selected, and leaves the file alone. Only moving to "yes" and selecting it writes the save.

With "SLOT2" and no such file, the new lines take the same route as the present ones: name_taken returns false, optsave_write runs in the same pass, and the screen closes when it succeeds. The extra step therefore costs the player something only when there is an older save to lose.

The check belongs in name_entry and not in optsave_write. optsave_write is a public function that returns a bool meaning "written", and the tests call it directly with "SLOT1" and expect true. If it could also mean "a question is now open", its contract would change for every caller. Asking before it is called keeps it a plain write, and its failure message keeps its meaning.

To know whether a name is taken I need the same path that optsave_write builds. I move the two statements that format the ".SAV" name and call make_save_path into a small helper that both use, so the question and the write cannot disagree about the file. The helper takes both buffers as array references, so sizeof still gives the real size of the file name buffer and the path keeps its PATH_SIZE array type.

For the existence test, savegame_exists is the right call: it is quiet, and it is true only when the file opens and passes the header check. This means that a damaged file is overwritten without a question. I accept that, because such a file cannot be loaded and there is no progress in it to protect. The call happens only on a new Enter with a non-empty name, so the file is not read on every pass.

The reserved name needs care. optsave_write refuses "LASTGAME" in any letter case, because the continue-save is deleted at exit. If a continue-save exists and the player types that name, asking about overwriting it and then refusing would be absurd. name_taken therefore returns false for that name, and Enter goes straight to the refusal, as it does today. A name for which no path can be made goes the same way.

The screen already has a yes/no question for the offer between levels, and its rows, mouse handling and selection are just what the new question needs. I split that code into answer_selected, which moves optsave.answer and reports a selection, and draw_answers, which draws a text above the two rows. Keeping them separate also means that question still looks up "SV_ASK" only in a pass that draws it, as now.

For the state, a third value of optsave.entering would be tempting, but that field is documented as 0 for the question and 1 for the name, and its declaration lives in a header that I want to leave alone. A file-local flag, overwriting, is enough. optsave.answer can be reused, since its meaning of 0 for yes and 1 for no fits and the name field does not use it. optsave_enter clears the flag next to the place where it resets the answer, so a question cannot survive into the next opening.

The preselected answer is "no". Somebody who taps Enter twice out of habit then keeps the old save, which is the accident this is meant to prevent. The price is one arrow key for the player who does mean to overwrite. I draw the question in the same pass as the Enter that opens it, without calling answer_selected there. Otherwise menu_select_pressed would see the same new Enter and answer the question immediately.

Esc currently calls optsave_leave unconditionally at the top of optsave_update. While the overwrite question is open, that would throw the player out of the save screen when they probably only want another name. So Esc now clears overwriting and lets the pass continue into name_entry, which draws the field again. From the name field or the first question, Esc still leaves the screen. Answering "no" also returns to the field, with optsave.name and optsave.cursor untouched.

Answering "yes" can still fail, for example on a full disk. In that case optsave_write has shown its message and returned false, so the question closes and the name field is drawn, which matches what a failed write does today. The thumbnail is taken on entry and waits in optsave until the write, so the picture is not affected by how long the player thinks about the question.

The wording is the one new text. find_fti_entry ends the program with exit code 999 for a missing key, so an existing table without the new entry would turn a safety question into a crash. I use lookup_fti_entry for "SV_OVER", which returns null for a missing key, and fall back to "OVERWRITE %s?". For "SLOT1" that gives "OVERWRITE SLOT1?". The text goes through format_table_text with the name as its argument, so a table text never reaches printf. I assume the big font has a question mark, which still has to be checked; a missing glyph would only leave a gap.

Tests should write SLOT1, open the screen, enter that name and press Enter, then check that the file is unchanged, the screen is still open and optsave.answer is 1. From there, "no" and Esc must each return to the name with the file untouched, and "yes" must replace it and leave. An unused name must save on the first Enter, and "LASTGAME" must go to the failure message even when a file of that name exists. A test that already saves twice through the name field under one name would need the extra answer, so that is worth checking in the existing cases.

@@ -25,8 +25,9 @@
 
 // Lets the player type a save name and writes the save under it. optsave_enter picks the starting
 // state: the hot key goes straight to the name, a finished level asks yes or no first.
-// optsave_update then runs one pass of the question or the name field, and optsave_leave goes back
-// to the screen that was open before. The thumbnail is taken on entry and waits in optsave until
+// optsave_update then runs one pass of the question or the name field, or of the second question
+// that comes up when the name already belongs to a save, and optsave_leave goes back to the
+// screen that was open before. The thumbnail is taken on entry and waits in optsave until
 // optsave_write hands it to savegame_write.
 OptSaveState optsave;
 
@@ -38,6 +39,28 @@
 constexpr int KEY_BACKSPACE = 14;
 // The continue-save's name: a save of this name would be deleted at exit.
 constexpr const char* CONTINUE_NAME = "LASTGAME";
+constexpr int NAME_FILE_SIZE = OPTSAVE_NAME_MAX + 8;
+// The overwrite question for text tables that have no "SV_OVER".
+constexpr const char* OVERWRITE_TEXT = "OVERWRITE %s?";
+
+// Set while the overwrite question stands in front of the name field. Its answer is
+// optsave.answer, as for the first question.
+bool overwriting = false;
+
+// The file name of a save name and its full path; false when no path could be made. The file name
+// is filled in either way.
+bool make_name_path(const char* name, char (&file)[NAME_FILE_SIZE], char (&path)[PATH_SIZE]) {
+    snprintf(file, sizeof file, "%s.SAV", name);
+    return make_save_path(file, path);
+}
+
+// Whether writing this name would replace a save that can still be opened. The reserved name never
+// counts as taken: optsave_write refuses it, so there is nothing to ask.
+bool name_taken(const char* name) {
+    if (strcasecmp(name, CONTINUE_NAME) == 0) return false;
+    char file[NAME_FILE_SIZE], path[PATH_SIZE];
+    return make_name_path(name, file, path) && savegame_exists(path);
+}
 
 bool in_game() { return game_state.game_mode != MODE_FRONT_END; }
 
@@ -102,25 +125,75 @@
         draw_big_text(0, NAME_X + NAME_PITCH * optsave.cursor - measure_big_text("_") / 2, CURSOR_Y, "_");
 }
 
-// true when the screen was left.
-bool name_entry() {
-    edit_name();
-    // A cursor above 0 means the name is not empty. After a failed write the field is simply drawn
-    // again.
-    if (input.fixed.new_enter && optsave.cursor > 0 && optsave_write(optsave.name)) {
-        optsave_leave();
-        return true;
-    }
-    draw_name();
-    return false;
-}
-
-bool question() {
+// Moves the answer of a yes/no question by keys and mouse; true when it was selected.
+bool answer_selected() {
     if (menu_key_up()) optsave.answer = menu_wrap(optsave.answer, -1, 2);
     if (menu_key_down()) optsave.answer = menu_wrap(optsave.answer, 1, 2);
     int row = menu_mouse_row(ANSWER_MOUSE_FIRST, MENU_ROW_HEIGHT);
     if (row >= 0 && row < 2) optsave.answer = row;
-    if (menu_select_pressed()) {
+    return menu_select_pressed() != 0;
+}
+
+// The text of a yes/no question above its two rows.
+void draw_answers(const char* text) {
+    draw_big_text_centred(0, ASK_Y, text);
+    menu_draw_row(optsave.answer == 0, YES_Y, find_fti_entry("ABORT2"));
+    menu_draw_row(optsave.answer == 1, NO_Y, find_fti_entry("ABORT3"));
+}
+
+void draw_overwrite_question() {
+    // Looked up without the fatal error for a missing key, as older tables lack this text.
+    const char* format = lookup_fti_entry("SV_OVER");
+    if (!format) format = OVERWRITE_TEXT;
+    char text[128];
+    TextArg arg = text_arg_s(optsave.name);
+    format_table_text(text, sizeof text, format, &arg, 1);
+    draw_answers(text);
+}
+
+// Writes the save under the typed name; the screen is left only when that worked.
+bool save_and_leave() {
+    if (!optsave_write(optsave.name)) return false;
+    optsave_leave();
+    return true;
+}
+
+// true when the screen was left.
+bool name_entry() {
+    edit_name();
+    // A cursor above 0 means the name is not empty.
+    if (input.fixed.new_enter && optsave.cursor > 0) {
+        if (name_taken(optsave.name)) {
+            // No is selected first, so that a second Enter keeps the old save. The question is
+            // only drawn in this pass: the Enter that opened it must not answer it too.
+            overwriting = true;
+            optsave.answer = 1;
+            draw_overwrite_question();
+            return false;
+        }
+        // After a failed write the field is simply drawn again.
+        if (save_and_leave()) return true;
+    }
+    draw_name();
+    return false;
+}
+
+// true when the screen was left.
+bool overwrite_question() {
+    if (!answer_selected()) {
+        draw_overwrite_question();
+        return false;
+    }
+    // Either answer ends the question. After no or a failed write the name field is back, with the
+    // name and the cursor as they were.
+    overwriting = false;
+    if (optsave.answer == 0 && save_and_leave()) return true;
+    draw_name();
+    return false;
+}
+
+bool question() {
+    if (answer_selected()) {
         if (optsave.answer == 1) {
             optsave_leave();
             return true;
@@ -129,9 +202,7 @@
         optsave.entering = 1;
         return false;
     }
-    draw_big_text_centred(0, ASK_Y, find_fti_entry("SV_ASK"));
-    menu_draw_row(optsave.answer == 0, YES_Y, find_fti_entry("ABORT2"));
-    menu_draw_row(optsave.answer == 1, NO_Y, find_fti_entry("ABORT3"));
+    draw_answers(find_fti_entry("SV_ASK"));
     return false;
 }
 
@@ -163,16 +234,22 @@
     make_thumbnail(&optsave.thumbnail);
     optsave.entering = level_start ? 0 : 1;
     optsave.answer = 0;
+    overwriting = false;
     return 1;
 }
 
 void optsave_update() {
     if (input.fixed.new_esc) {
-        optsave_leave();
-        return;
+        if (!overwriting) {
+            optsave_leave();
+            return;
+        }
+        // Esc takes back only the overwrite question; this pass goes on with the name field.
+        overwriting = false;
     }
     clear_view();
-    if (optsave.entering ? name_entry() : question()) return;
+    bool closed = overwriting ? overwrite_question() : optsave.entering ? name_entry() : question();
+    if (closed) return;
     menu_draw_cursor(input.mouse.mouse_x, input.mouse.mouse_y);
     present_view();
     // The palette comes in once an opening, after the first picture has been presented.
@@ -199,9 +276,8 @@
 }
 
 bool optsave_write(const char* name) {
-    char file[OPTSAVE_NAME_MAX + 8], path[PATH_SIZE];
-    snprintf(file, sizeof file, "%s.SAV", name);
-    bool named = make_save_path(file, path);
+    char file[NAME_FILE_SIZE], path[PATH_SIZE];
+    bool named = make_name_path(name, file, path);
     // The continue-save is deleted at exit: a save of its name would go with it.
     if (!named || strcasecmp(name, CONTINUE_NAME) == 0) {
         char text[512];
